The report preview can only be zoomed through calls from outside it, such as the viewer's + and - buttons, and it has no keys for moving by whole pages. Please let people work in the preview itself. Ctrl with the wheel should zoom about the pointer and stop at sensible limits. Ctrl with plus, minus and 0 should zoom in, zoom out and fit the width. Home and End should go to the start and end of the report, and Ctrl+Page Up and Ctrl+Page Down to the neighbouring page. Listeners must hear of each page change these keys make. The plain wheel and plain Page Up and Page Down stay as they are.

The preview's event filter sits on m_view and acts on two event types, QEvent::Resize and QEvent::Show, for which it calls fit(). Everything else goes to QWidget::eventFilter and from there to the view. So wheel and key events get only what QGraphicsView does by default. A wheel turn scrolls whether or not Ctrl is held, plain Page Up and Page Down scroll by the bar's page step, and Home, End and the usual zoom keys have no effect. Zooming therefore has to come from outside, and I know that ReportViewer does it with its + and - actions.

The class header cannot change along with this, which shapes the solution. A keyPressEvent or wheelEvent override on PagePreview would need a declaration, and it would also run late, since the view sees those events first. The event filter is already declared and sees events before the view does, so it is the natural place. The parts that need no private state can be file-local functions beside the existing constants.

Keys arrive at m_view, which holds the focus, but wheel events are delivered to its viewport. A filter on m_view alone would miss them at the point where the view scrolls, so the constructor has to install the filter on the viewport as well. The resize and show test compares watched with m_view, so the viewport's own resize events do not trigger a second fit().

For the zoom amount I raise 1.1 to the number of wheel notches, where a notch is QWheelEvent::DefaultDeltasPerStep, or 120. A delta of 120 gives a factor of 1.1, which matches the default step of zoomIn, and a delta of -120 gives about 0.909. A touchpad that sends a delta of 60 gets about 1.049, so two such events add up to one notch. A fixed step per event would make touchpads race, because they send many small deltas.

Zooming should hold the point under the pointer still. Setting the view's transformation anchor to AnchorUnderMouse is the obvious shortcut, but it works from the mouse position that the view last recorded and from the real cursor, not from the event being handled. I prefer to take the scene point at the event's position before the zoom, call zoomIn, and then scroll by the distance that the point has moved.

Take a viewport of 800 by 600 pixels with the pointer at (600, 100) and one notch of Ctrl+wheel. Today that event only scrolls. A zoom of 1.1 about the view's centre at (400, 300) would carry the point to (620, 80). The correction is then 20 to the right and 20 upward, so the horizontal bar rises by 20, the vertical bar drops by 20, and the point is back under the pointer. If a bar has no room left, setValue clamps, and the page stays as close as the scene allows. In a right-to-left layout the horizontal bar of a graphics view runs the other way, so that one sign has to be flipped.

The wheel makes it very easy to overshoot, so its range needs limits. I measure the page's on-screen width, margins included, against the viewport's width, and keep the ratio between 0.1 and 10. A ratio works for any printer resolution, whereas a limit on the raw view scale would mean something different at 300 and at 1200 dots per inch.

The limits apply to the wheel alone. The default arguments of zoomIn and zoomOut and their present callers keep unbounded zoom, so a page may already be outside the range when the wheel turns. In that case a plain clamp would be wrong: with a page 12 times as wide as the view, zooming in would yield 10/12 and shrink it. Bounding the limit's own factor by 1 avoids this, so the result is exactly 1 and no zoom happens. A turn that changes nothing also skips zoomIn, because that call would announce a change and would probably leave the fitted zoom mode.

The zoom keys go straight to the public functions: zoomIn for Ctrl with plus, zoomOut for Ctrl with minus, and fitToWidth for Ctrl+0. I accept Key_Equal along with Key_Plus, since on many keyboards plus is the shifted equals key. QKeyEvent::matches with QKeySequence::ZoomIn looks tidier, but it compares the modifiers too, so Ctrl+Shift with plus may fail to match on those same keyboards.

For page moves, Home targets page 1, End targets the last page, and Ctrl+Page Up and Ctrl+Page Down target the current page minus or plus one, held within the report. Plain Page Up and Page Down stay with the view. At fit-to-width a page is often taller than the window, so turning those keys into page jumps would skip the lower part of each page.

setCurrentPage does most of the move, but probably returns early when the page is already current. Someone halfway down page 1 would then press Home and see nothing. So Home also puts the vertical bar at its minimum, and End puts it at its maximum, which shows the bottom of the last page.

The other difficulty is a view that shows several pages at once. The vertical bar's valueChanged is connected to updateCurrentPage, which probably picks the page most in view. In a ten-page report zoomed out so that three pages fit, scrolling to the end could name page 8 although End asked for page 10. The key's target is therefore stored in m_current after the scrolling is over. previewChanged is emitted if the target differs from the page before the key or from the page that the scrolling chose. The header promises this signal for a change of page, and a page number shown elsewhere would otherwise go stale.

With no pages loaded, the filter hands wheel and key events on as it does now. There is nothing to zoom, and pages.front() would not be valid on an empty list. A sideways Ctrl+wheel, whose vertical delta is 0, is passed on as well. Events that the preview does use are accepted and stopped there, so that the view does not scroll on top of the zoom and no parent widget reacts a second time.

Tests should send a Ctrl+wheel event to the viewport and check that the scene point under it stays within a pixel or two when both bars have room. They should also turn the wheel far past each limit and check that the width ratio settles at 10 and at 0.1. For the keys, the useful checks are End and Home in a view showing several pages, Home from the middle of page 1, and Ctrl+Page Down on the last page, which must neither move nor emit. An empty preview should take all of these events without any effect on its zoom.

@@ -3,8 +3,10 @@
  * a page through the caller's painter only when the view exposes it. A page item asks the preview
  * for a picture at its exact on-screen pixel size. The preview keeps the last few pictures in a
  * most-recently-used list and repaints on a miss or a new zoom. The vertical scroll bar decides
- * the current page, and the zoom mode decides whether a resize refits it. setPages comes first: it
- * resets the scene, the pictures and the record of painted pages.
+ * the current page, and the zoom mode decides whether a resize refits it. Ctrl with the wheel zooms
+ * about the pointer; keys zoom too, and move to a page, which then is the current one whatever else
+ * is in view. setPages comes first: it resets the scene, the pictures and the record of painted
+ * pages.
  */
 #include "PagePreview.h"
 
@@ -12,6 +14,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -19,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionGraphicsItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,71 @@
 // A page zoomed larger than this many pixels is painted straight on the
 // screen each time it shows, not kept.
 constexpr qint64 largestKept = 4000 * 4000;
+// One notch of the wheel zooms as much as one plain zoomIn().
+constexpr double zoomPerNotch = 1.1;
+// The wheel zooms between these widths of a page, in widths of the view.
+constexpr double narrowestShown = 0.1;
+constexpr double widestShown = 10;
+
+// The zoom for a turn of the wheel, with a page now `shown` times as wide as the view. A page
+// already past a limit is left as it is, never zoomed the opposite way.
+double wheelFactor(int delta, double shown)
+{
+    const double asked = std::pow(zoomPerNotch, delta / double(QWheelEvent::DefaultDeltasPerStep));
+    if (asked > 1)
+        return std::min(asked, std::max(1.0, widestShown / shown));
+    return std::max(asked, std::min(1.0, narrowestShown / shown));
+}
+
+// Scrolls until the scene's point lies at `at` in the viewport, as far as the scroll bars go.
+void scrollUnder(QGraphicsView &view, QPointF point, QPoint at)
+{
+    const QPoint off = view.mapFromScene(point) - at;
+    QScrollBar *across = view.horizontalScrollBar();
+    // The horizontal bar runs the other way in a right-to-left layout.
+    across->setValue(across->value() + (view.isRightToLeft() ? -off.x() : off.x()));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + off.y());
+}
+
+// Zooms if the key asks for it; false for any other key.
+bool zoomByKey(PagePreview &preview, const QKeyEvent &key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus of many keyboards, without its Shift
+        preview.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        preview.zoomOut();
+        return true;
+    case Qt::Key_0:
+        preview.fitToWidth();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page (from 1) the key moves to; 0 for a key that names no page.
+int pageForKey(const QKeyEvent &key, int current, int count)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    // Without Ctrl these two scroll by the view, as a page may be taller than it.
+    case Qt::Key_PageUp:
+        return control ? std::max(current - 1, 1) : 0;
+    case Qt::Key_PageDown:
+        return control ? std::min(current + 1, count) : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -132,7 +201,7 @@
 };
 
 // The view does not hand events to items: dragging scrolls. The event filter refits on resize and
-// show, and scrolling updates the current page.
+// show and takes the zooming wheel and the page and zoom keys; scrolling updates the current page.
 PagePreview::PagePreview(QWidget *parent)
     : QWidget(parent)
     , m_view(new QGraphicsView(this))
@@ -144,6 +213,8 @@
     m_scene->setBackgroundBrush(Qt::gray);
     m_view->setScene(m_scene);
     m_view->installEventFilter(this);
+    // Keys come to the view, but the wheel comes to its viewport.
+    m_view->viewport()->installEventFilter(this);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PagePreview::updateCurrentPage);
     auto *column = new QVBoxLayout(this);
@@ -254,6 +325,51 @@
     // Passes the event on, so the view still handles its own resize and show.
     if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         fit();
+    // Without pages there is nothing to zoom or move to.
+    if (m_pages.empty())
+        return QWidget::eventFilter(watched, event);
+    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const QPoint at = wheel->position().toPoint();
+            const QPointF under = m_view->mapToScene(at);
+            const QRectF sheet = m_view->transform().mapRect(m_pages.front()->boundingRect());
+            const double factor = wheelFactor(delta, sheet.width() / m_view->viewport()->width());
+            if (factor != 1.0) {
+                zoomIn(factor);
+                scrollUnder(*m_view, under, at);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (zoomByKey(*this, *key)) {
+            event->accept();
+            return true;
+        }
+        const int page = pageForKey(*key, m_current, pageCount());
+        if (page > 0) {
+            const int before = m_current;
+            setCurrentPage(page);
+            // Home and End reach the very ends, also from within the first or the last page.
+            QScrollBar *bar = m_view->verticalScrollBar();
+            if (key->key() == Qt::Key_Home)
+                bar->setValue(bar->minimum());
+            else if (key->key() == Qt::Key_End)
+                bar->setValue(bar->maximum());
+            // With several pages in view the scrolling may name another of them: the page asked
+            // for is the current one.
+            const bool changed = page != before || page != m_current;
+            m_current = page;
+            if (changed)
+                emit previewChanged();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
